The panel tests check the text box and the background one at a time, on a 200x100 panel whose opposite paddings are equal. A mix-up of left and right padding, a text box left behind by a panel resize, or a value drawn beneath its frame would pass unnoticed. Please cover the layout properly: the text box's place on screen, unequal padding, a panel of another size, resizing with a value present, and a background and a value together, including dropping one while the other stays. The existing checks must stay as they are.

The panel is a container with two optional children, a background box and a text box, and its header promises that both are kept sized to it. That promise is the panel's main job, so I want the tests to hold it in more than one simple arrangement. Today `NewPanel` takes no arguments and always makes a panel at (100,50) with a size of 200x100. Every expected size of a panel's child in the tests therefore comes from the same two numbers.

The text box check has a second limit. It compares the width with 180 and the height with 90, and those values come from a padding of 10 at each side and 5 above and below. Because opposite sides are equal, a panel that subtracted the left padding twice and ignored the right one would still give 180. The same holds for top and bottom. Only the box's own x of 0 is checked, and that value is relative to the content, so nothing says where the box lands on screen.

The new case with four different values closes this gap. With a padding of 4 at the top, 20 at the left, 12 at the bottom and 40 at the right, the box must be 200 - 20 - 40 = 140 wide and 100 - 4 - 12 = 84 high. Doubling the left side would give 160, and doubling the top would give 92, so either mistake now fails. The screen position must be (120,54), which catches swapped axes as well.

For the existing symmetric case I add the screen position next to the present size checks. The panel stands at (100,50), so a left padding of 10 and a top padding of 5 put the box at (110,55). The three checks on `box->rect` stay. They say that the box starts at 0 inside the content, while the new one says that the content itself starts at the padding.

Position and size are four comparisons, and several cases need them, so I put them into one fixture helper, `ExpectArea`. It reads `GetScreenX` and `GetScreenY` for the place and the widget's `rect` for the size. I prefer this to `GetScreenRect`, because that rectangle is clipped to the parents: a child that grew beyond its panel could still look right there. A `SCOPED_TRACE` with the widget's name tells which call failed, since the failing line is otherwise the same one inside the helper.

For the other panel size I give `NewPanel` two defaulted parameters, a width and a height. A separate factory would repeat the `Create` call, and setting a size through `Resize` after construction would test something else, namely the resize. With the defaults at 200 and 100, each present call of `NewPanel()` makes the same panel as before. The fixture comment says that the expected sizes derive from 200x100, so I extend it to allow for a test that gives its own size.

The resize case starts from a 300x80 panel with the symmetric padding, so the text box is 280x70. Resizing to 400x160 must give 380x150, with the same box object still in `guiTextBox`. A second call passes 0 for the width and 60 for the height. According to the base class, a value of 0 or less keeps the current dimension, so the box must stay 380 wide and become 50 high. This shows that the child follows the panel's real size and not the arguments of the call.

The background test checks only the left value of the padding that the panel takes from its sprite. The test sprite has a content border of 6 on every side, so I check top, bottom and right as well. The sides are equal here, so these lines do not prove their order, but they do catch a side that is lost on the way. The text box inside the frame depends on all four.

The most useful new case is the combination of both children, which is how a panel with a frame and a message would normally be used. On the 200x100 panel the border of 6 leaves a text box of 188x88 at (106,56). After a resize to 300x140, the background must cover the panel at (100,50) with 300x140, because it ignores the padding, and the text box must be 288x128 at the same inner corner. I check the background only after the resize, since I cannot be sure that `SetBackground` alone lays it out.

The same case then draws the panel. The glyphs of "Hi" must lie within the content, 106 to 394 by 56 to 184, and no part of the frame may be drawn once the text has begun. I deliberately do not pin an exact glyph position. The text is centred and drawn embossed, and the exact offsets are the font's business. A range fits the claim that the text stays inside the frame.

There is one trap in that case. `RequireFont` marks the test as skipped, but `GTEST_SKIP` inside it returns only from that function and not from the test body. My loop over the calls reads `font->spriteSet`, which would dereference a null pointer on a machine without the font. I therefore return when `IsSkipped()` is true.

The two children also have to be independent of each other. Clearing the value must leave the background as the single child, and dropping the background must leave the text box and its value. I test both in one small case, setting a new value in between. I do not cover replacing one background with another directly, because the header only promises that null removes the present one, and that behaviour would have to be checked first.

Finally, the removal test expects an empty manager list after `Remove`, but it does not establish what was there before. I add that the list holds exactly one object, the panel, and that the panel has two children. The manager owns only top-level objects, so the later empty list then really means that the panel has gone and that its children were never left on their own. All of this follows from the headers and the present checks, so it should hold for the program as it stands.

@@ -12,11 +12,19 @@
 
 class PanelTest : public WidgetTest {
  protected:
+  // Checks a widget's unclipped place on screen and its size; `what` names it in a failure.
+  void ExpectArea(const char* what, const TGUIobject& widget, float x, float y, float w, float h) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(widget.GetScreenX(), x);
+    EXPECT_EQ(widget.GetScreenY(), y);
+    EXPECT_EQ(widget.rect->GetW(), w);
+    EXPECT_EQ(widget.rect->GetH(), h);
+  }
   // Placed off the origin at (100,50), so a screen position differs from a panel-relative one; the
-  // sizes expected in the tests derive from 200x100.
-  TGUIPanelPtr NewPanel() {
+  // sizes expected in the tests derive from 200x100 unless a test gives its own size.
+  TGUIPanelPtr NewPanel(float w = 200, float h = 100) {
     auto panel = std::make_shared<TGUIPanel>();
-    panel->Create(V(100, 50), V(200, 100), "");
+    panel->Create(V(100, 50), V(w, h), "");
     return panel;
   }
   // The 10x10 size differs from the panel's on purpose: it shows when the panel has stretched the
@@ -43,6 +51,8 @@
   EXPECT_EQ(box->rect->GetX(), 0);
   EXPECT_EQ(box->rect->GetW(), 180);
   EXPECT_EQ(box->rect->GetH(), 90);
+  // The padding, 10 at each side and 5 above and below, also moves the box on screen.
+  ExpectArea("text box", *box, 110, 55, 180, 90);
   EXPECT_EQ(box->valueAlignment, ALIGN_CENTER_CENTER);
   EXPECT_EQ(box->valueColor->ToRGBString(","), "255,255,255");
 
@@ -59,6 +69,33 @@
   EXPECT_TRUE(panel->GetChildren().empty());
 }
 
+TEST_F(PanelTest, UnequalPaddingPlacesAndSizesTheTextBox) {
+  auto panel = NewPanel();
+  // Four different values (top, left, bottom, right), so a mix-up of sides shows: 200 - 20 - 40 =
+  // 140 wide and 100 - 4 - 12 = 84 high.
+  panel->SetPadding(4, 20, 12, 40);
+  panel->SetValue("Hello");
+  ASSERT_TRUE(panel->guiTextBox);
+  ExpectArea("text box", *panel->guiTextBox, 120, 54, 140, 84);
+}
+
+TEST_F(PanelTest, TextBoxFollowsAResizeOfThePanel) {
+  auto panel = NewPanel(300, 80);
+  panel->SetPadding(5, 10, 5, 10);
+  panel->SetValue("Hello");
+  auto box = panel->guiTextBox;
+  ASSERT_TRUE(box);
+  ExpectArea("text box", *box, 110, 55, 280, 70);
+
+  panel->Resize(400, 160);
+  EXPECT_EQ(panel->guiTextBox, box);
+  ExpectArea("text box", *box, 110, 55, 380, 150);
+
+  // Zero keeps the panel's width, so the box keeps its own as well.
+  panel->Resize(0, 60);
+  ExpectArea("text box", *box, 110, 55, 380, 50);
+}
+
 TEST_F(PanelTest, BackgroundCoversThePanelAndGivesItsPadding) {
   auto frame = RegisterSprite("gfx_gui_panel", 20, 20, 6);
   auto panel = NewPanel();
@@ -69,6 +106,9 @@
   EXPECT_EQ(bg->zIndex, -1);
   EXPECT_TRUE(bg->hasOption(GUI_OPTION_IGNORE_PARENT_PADDING));
   EXPECT_EQ(panel->GetPadding()->GetLeft(), 6);  // the sprite's content border
+  EXPECT_EQ(panel->GetPadding()->GetTop(), 6);
+  EXPECT_EQ(panel->GetPadding()->GetBottom(), 6);
+  EXPECT_EQ(panel->GetPadding()->GetRight(), 6);
 
   // Zero leaves that dimension of the panel as it is, yet the call still lays out the background,
   // which grows from 10x10 to 200x100.
@@ -101,6 +141,9 @@
   auto bg = NewBackground();
   panel->SetBackground(bg);
   panel->SetValue("x");
+  // The manager lists the panel alone; the two boxes belong to the panel.
+  EXPECT_EQ(GUIManager->List.size(), 1u);
+  EXPECT_EQ(panel->GetChildren().size(), 2u);
   // The local pointer keeps the box alive past the panel's removal, so its options can still be
   // read.
   auto box = panel->guiTextBox;
@@ -108,6 +151,61 @@
   EXPECT_TRUE(GUIManager->List.empty());
   EXPECT_FALSE(bg->hasOption(GUI_OPTION_MANAGED));
   EXPECT_FALSE(box->hasOption(GUI_OPTION_MANAGED));
+}
+
+TEST_F(PanelTest, ValueLiesInsideTheBackgroundFrameAndIsDrawnOverIt) {
+  RequireFont();
+  if (IsSkipped()) return;  // the skip leaves only RequireFont, and the font is read below
+  auto frame = RegisterSprite("gfx_gui_panel", 20, 20, 6);
+  auto panel = NewPanel();
+  auto bg = NewBackground();
+  panel->SetBackground(bg);
+  panel->SetValue("Hi");
+  auto box = panel->guiTextBox;
+  ASSERT_TRUE(box);
+  // The frame's border of 6 is the padding: 200 - 12 = 188 and 100 - 12 = 88.
+  ExpectArea("text box", *box, 106, 56, 188, 88);
+
+  panel->Resize(300, 140);
+  ExpectArea("background", *bg, 100, 50, 300, 140);
+  ExpectArea("text box", *box, 106, 56, 288, 128);
+
+  calls().clear();
+  panel->Draw();
+  EXPECT_FALSE(CallsOf(frame).empty());
+  EXPECT_NE(DrawnText().find("Hi"), std::string::npos);
+  // The content spans 106 to 394 by 56 to 184 on screen; a glyph is 10 wide and 20 high.
+  for (const auto& glyph : Glyphs()) {
+    EXPECT_GE(glyph.x, 106);
+    EXPECT_LE(glyph.x + 10, 394);
+    EXPECT_GE(glyph.y, 56);
+    EXPECT_LE(glyph.y + 20, 184);
+  }
+  // Once the text has begun, no part of the frame may follow and cover it.
+  bool textBegun = false;
+  for (const auto& call : calls()) {
+    if (call.image == font->spriteSet->image.get()) textBegun = true;
+    if (textBegun) {
+      EXPECT_NE(call.image, frame->parent->image.get());
+    }
+  }
+}
+
+TEST_F(PanelTest, BackgroundAndValueLeaveWithoutEachOther) {
+  auto panel = NewPanel();
+  auto bg = NewBackground();
+  panel->SetBackground(bg);
+  panel->SetValue("first");
+  panel->SetValue("");
+  EXPECT_EQ(panel->guiBackground, bg);
+  ASSERT_EQ(panel->GetChildren().size(), 1u);
+  EXPECT_EQ(panel->GetChildren()[0], bg);
+
+  panel->SetValue("second");
+  panel->SetBackground(nullptr);
+  EXPECT_EQ(panel->GetValue(), "second");
+  ASSERT_EQ(panel->GetChildren().size(), 1u);
+  EXPECT_EQ(panel->GetChildren()[0], panel->guiTextBox);
 }
 
 TEST_F(PanelTest, TextBoxDrawsItsValueInItsColourWhateverItsStyle) {
